The history tests claim more about waiting rows than they prove. After a write cut short by a full disk, the row said to land later is written by a different history that never failed, so a lost row would go unnoticed. Similar gaps remain elsewhere. A backlog could wait the full five seconds from the first try. Rows left in an unfilled batch, behind a missing folder, beneath a cut heading or after an earlier overflow are not followed to the file. Please make these tests show that such rows land, once and in order, from the history that held them.

The central problem is in the full-disk test. For each of the four values of `room` it builds a fresh `history`, lets the write fail, checks that the file is unchanged and that `rows_waiting()` is 1, and then lets that object go out of scope with its row still in memory. After the loop, `files_.room` is reset and the fixture's own `history_` appends row 2000. The final comparison therefore describes a history that has never seen a failure.

The comment in the loop even says that these rows go no further. Yet landing after the failure is the half that matters to an operator, because a row that is cut back and then forgotten is lost just as surely as a row that is cut in two. As it stands, a `retry` that discarded its backlog after a short write would pass this test.

Take `room` at 56. Under the present lines the append returns an empty string, the file still equals `before`, one row waits, and the object is destroyed. Nothing asks it to write that row. Under the new lines the same object gets its room back, `retry` runs at `start + 1s`, and the file must equal the earlier contents plus that row. If the backlog had been discarded, the contents check would fail for the size named by `SCOPED_TRACE`.

Because a row now lands for every size, the rows cannot all be row 2000 any more, or a doubled row would be hard to tell from the next one. I give each size its own time, starting at 2000 and rising by 1000, and let the expected contents grow along with the file. The four sizes use 2000 to 5000, and `history_` then appends 6000 underneath. That keeps a check that a history without any failure carries on below rows written by others.

I considered keeping one history for all sizes instead. That would carry state from one failure into the next, and the check that exactly one row waits would then depend on the previous recovery. A new object per size keeps the four cases independent, so only the file connects them.

The retry comes one second after the failure on purpose. The failure is short and has not been reported, so its end should not be reported either, and I can compare the returned text with an empty string. A later moment would mix the question of console reporting into a test about file contents.

The first write to a new file deserves the same treatment, because the heading goes ahead of the row and can be cut as well. I try room for one byte, for half the heading, for exactly the heading, and for the heading plus 56 bytes. I do not pin down what the file holds between the failure and the retry, since a whole heading left standing alone would be harmless. What must hold is the outcome: one heading, then row 1000. A torn heading left in place, or a second heading written below the first, breaks that comparison.

The backlog test has a different gap. It collects twelve waits, requires them to be sorted and requires the last to be exactly 5 s. Twelve waits of 5 s each satisfy both conditions, since equal neighbours count as sorted, although the test is meant to show growing waits. With the first wait required to be shorter than the last, that constant sequence fails, while a sequence that grows and then levels off at 5 s still passes. I leave the intermediate values open, because the exact steps are a tuning matter.

The bound test ends once the two accepted rows have landed and the two dropped ones have been mentioned. It never shows that the bound applies to what waits now rather than to everything that has passed through. If the space were not given back after landing, the history would refuse rows in the next outage although its memory was empty. So I hold the file a second time, append rows 5000 and 6000, expect both to wait, and expect both below the first two after the release. I discard the console text there, because the subject is the space and not the wording.

The replay test proves that a full batch whose write failed lands on retry. A recording rarely ends exactly on a batch boundary, though, and rows in an unfilled batch have no due time, so `next_try` never asks for them. They depend on `finish`, which the history class implements by calling `retry`. I queue one more row, check that it waits without a due time and that the file is untouched, then call `finish` and expect the row below the batch. The existing check that `said` is empty then covers this step too.

The start check reads a console line promising that the rows will wait in memory until the file can be written, and it stops at the wording. I follow the promise through: a row comes in while the folder is missing, the folder is created, and `retry` runs at the time that `next_try` gives. The heading and the row must then be in the file. Whether the recovery is announced after a report made at start is a separate question, so I do not compare that text.

Several of these cases end with the same question, so a small fixture helper is worthwhile. It requires that no rows are counted as waiting, that no further try is due, and that the file has exactly the expected contents. File contents alone are not enough, because a row that has landed but still counts as waiting would be written again by the next append. The helper reads from `history.path()`, so it also serves the history whose folder is missing at first, which does not use the fixture's path.

The main risk is expecting more than the program promises. For that reason I compare console text only where the failure is brief and unreported, and I leave the exact backoff steps and the interim state of a cut heading unasserted. I still have to run the whole suite to confirm the heading cases, since they probably go through the same cutting back as rows, and I infer that rather than read it from the tests.

The opening comment also has to change. It says that rows land through `retry`, and with `finish` exercised as the way out for an unfilled batch that would be incomplete. All of this stays inside the tests: the fake file layer already offers the switches I need, and the history's behaviour is not touched.

@@ -1,11 +1,11 @@
 /*
  * Drives outputs::history_file against real files in a temporary directory and compares what lands
  * there byte for byte. Rows go in through append or queue, wait in memory while the file cannot
- * take them, and land through retry, which next_try says when to call. The moment is passed in as
- * an argument, so waits of seconds pass without sleeping, and failures are switched on in the fake
- * file layer that the fixture shares with its history. Console lines are checked as well, an empty
- * string meaning that nothing was said. The closing tests ask the platform layer which paths can
- * hold a history.
+ * take them, and land through retry, which next_try says when to call, or through finish at the end
+ * of a run. The moment is passed in as an argument, so waits of seconds pass without sleeping, and
+ * failures are switched on in the fake file layer that the fixture shares with its history. Console
+ * lines are checked as well, an empty string meaning that nothing was said. The closing tests ask
+ * the platform layer which paths can hold a history.
  */
 #include "formats/history_csv.hpp"
 #include "outputs/history.hpp"
@@ -97,6 +97,15 @@
         std::vector<std::string> said;
         history.retry(now, said);
         return joined(said);
+    }
+
+    // Checks that `history` holds nothing back and that its file has exactly `contents`. A row that
+    // landed but still counts as waiting would be written a second time later, so the contents
+    // alone do not settle it.
+    static void expect_landed(const outputs::history_file& history, const std::string& contents) {
+        EXPECT_EQ(history.rows_waiting(), 0U);
+        EXPECT_FALSE(history.next_try());
+        EXPECT_EQ(read_all(history.path()), contents);
     }
 
     // Members are built in this order and destroyed in reverse. history_ is made from files_ and
@@ -240,23 +249,53 @@
 TEST_F(HistoryFile, AWriteCutShortByAFullDiskLeavesNoPartOfARow) {
     const auto start = steady::now();
     EXPECT_EQ(append(history_, 1000, start), "");
-    const auto before = read_all(path_);
+    // What the file has to hold so far. Each size adds a row with a time of its own, so a row that
+    // is lost, doubled or out of order shows in the contents.
+    auto landed = read_all(path_);
+    std::int64_t n = 2000;
     // Room for nothing, for one byte, for a part of the row, and for all but its last byte, the
     // case that looks most like success.
     for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{56}, row(2000).size() - 1}) {
         SCOPED_TRACE(room);
         files_.room = room;
         // A new history for each size starts without a backlog, so exactly one row waits after the
-        // failed write. These rows go no further: the final contents hold row 2000 once, from
-        // history_.
+        // failed write.
         outputs::history_file history(files_, history_at(path_.string()));
-        EXPECT_EQ(append(history, 2000, start), "");
-        EXPECT_EQ(read_all(path_), before);
+        EXPECT_EQ(append(history, n, start), "");
+        EXPECT_EQ(read_all(path_), landed);
         EXPECT_EQ(history.rows_waiting(), 1U);
-    }
-    files_.room.reset();
-    EXPECT_EQ(append(history_, 2000, start), "");
-    EXPECT_EQ(read_all(path_), before + row(2000));
+        ASSERT_TRUE(history.next_try());
+        // The same history that was cut short has to land the row. One second is too short a
+        // failure to be reported, so its end is not reported either.
+        files_.room.reset();
+        EXPECT_EQ(retry(history, start + 1s), "");
+        landed += row(n);
+        expect_landed(history, landed);
+        n += 1000;
+    }
+    // history_ has seen no failure and goes on below the rows that the others landed.
+    EXPECT_EQ(append(history_, n, start + 2s), "");
+    expect_landed(history_, landed + row(n));
+}
+
+// The first write of a new file has the heading ahead of the row, and a full disk can cut that
+// too. However much of it was taken, one whole heading stands above the row in the end.
+TEST_F(HistoryFile, AHeadingCutShortByAFullDiskStandsOnceAboveTheRowThatWaited) {
+    const auto start = steady::now();
+    // Cut inside the heading twice, right behind it, and inside the row below it.
+    for (const std::size_t room :
+         {std::size_t{1}, header().size() / 2, header().size(), header().size() + std::size_t{56}}) {
+        SCOPED_TRACE(room);
+        // Each size starts without a file, so that the heading is due again.
+        fs::remove_all(path_);
+        files_.room = room;
+        outputs::history_file history(files_, history_at(path_.string()));
+        EXPECT_EQ(append(history, 1000, start), "");
+        EXPECT_EQ(history.rows_waiting(), 1U);
+        files_.room.reset();
+        EXPECT_EQ(retry(history, start + 1s), "");
+        expect_landed(history, header() + row(1000));
+    }
 }
 
 // A backlog bigger than the room freed lands as room appears, oldest first and in
@@ -301,6 +340,8 @@
     // the last of the 12 has to be exactly at it.
     EXPECT_TRUE(std::is_sorted(waits.begin(), waits.end()));
     EXPECT_EQ(waits.back(), steady::duration(5s));
+    // Twelve waits of 5 s each would pass both checks above without ever growing.
+    EXPECT_LT(waits.front(), waits.back());
     EXPECT_EQ(read_all(path_), landed);
 
     files_.room.reset();
@@ -331,7 +372,17 @@
     files_.open_fails.reset();
     const auto written = retry(history, start + 3s);
     EXPECT_NE(written.find("2 rows were dropped"), std::string::npos) << written;
-    EXPECT_EQ(read_all(path_), header() + row(1000) + row(2000));
+    expect_landed(history, header() + row(1000) + row(2000));
+
+    // The bound is on what waits now, not on all that ever waited: with the first two rows landed,
+    // a second outage has room for two again. Only the rows matter here, not what is said.
+    files_.open_fails = "Sharing violation";
+    static_cast<void>(append(history, 5000, start + 4s));
+    static_cast<void>(append(history, 6000, start + 4s));
+    EXPECT_EQ(history.rows_waiting(), 2U);
+    files_.open_fails.reset();
+    static_cast<void>(retry(history, start + 5s));
+    expect_landed(history, header() + row(1000) + row(2000) + row(5000) + row(6000));
 }
 
 // A replay asks after every read whether an output is due: a batch being filled is
@@ -364,6 +415,16 @@
     EXPECT_EQ(retry(history_, start + 1s), "");
     EXPECT_FALSE(history_.next_try());
     EXPECT_EQ(read_all(path_), header() + rows);
+
+    // A recording seldom ends just as a batch is full. The rows left over have no due time, so
+    // finish is what brings them into the file.
+    const std::string last = row(n + 1);
+    history_.queue(last, start + 1s, said);
+    EXPECT_FALSE(history_.next_try());
+    EXPECT_EQ(history_.rows_waiting(), 1U);
+    EXPECT_EQ(read_all(path_), header() + rows) << "one row does not fill a batch";
+    history_.finish(start + 1s, said);
+    expect_landed(history_, header() + rows + last);
     EXPECT_TRUE(said.empty());
 }
 
@@ -377,6 +438,14 @@
     ASSERT_EQ(said.size(), 1U);
     EXPECT_EQ(said[0].rfind("History " + path + " cannot be written (", 0), 0U) << said[0];
     EXPECT_TRUE(said[0].ends_with("); its rows will wait in memory until it can")) << said[0];
+    // The line makes a promise, which is followed through here: a row that comes in while the
+    // folder is missing lands once the folder is there. What is said on the way is not the point.
+    static_cast<void>(append(missing, 1000, steady::now()));
+    EXPECT_EQ(missing.rows_waiting(), 1U);
+    ASSERT_TRUE(missing.next_try());
+    fs::create_directories(dir_.path() / "no-such-folder");
+    static_cast<void>(retry(missing, *missing.next_try()));
+    expect_landed(missing, header() + row(1000));
     said.clear();
     history_.start(steady::now(), said);
     EXPECT_TRUE(said.empty());
